The edge-preserving tests only check the sub-window choice on gray windows, where the three output channels are equal by construction. A swapped channel in the mean, or the wrong winner among equally uniform sub-windows, can go unnoticed, because the random-picture comparison makes its choice through the same function.

The tests should pin down, on coloured windows and for all three criteria, that each of the nine sub-windows can win, that the lowest number wins when two are equally uniform, and that the result is the winner's own mean per channel. The pass should be held to the same answers.

The helper `selectGray` builds a window in which blue, green and red are the same value at every position, calls `selectSubWindow`, expects the three output bytes to be equal, and returns the first of them. That suits hand arithmetic, but it discards two things the function promises: a separate mean for each channel, and a definite winner when several sub-windows have the same criterion value.

The flat case shows the second loss best. Every position holds 77, so all nine sub-windows tie and every one of them has the mean 77. The expected value is 77 whether the lowest number wins, the highest wins, or some sub-window can never win at all. The channel loss is just as plain: if the function wrote the red mean into the blue byte, a gray window would still give three equal bytes and the check would pass.

The random comparison in `EveryCriterionMatchesThePlainFilter` does use coloured pictures, but it cannot fill this gap. `referenceEdgePreserving` gathers the window pixel by pixel and then calls `selectSubWindow` itself. It therefore shows that the pass agrees with that function, which is worth knowing, but a mistake shared by both would go through. I want a comment there saying so, so that nobody takes the test for an independent check of the choice.

The obvious remedy is a second implementation of the selection in the test, with its own range, variance and deviation, run on random windows. I decide against it. The header names the criteria but does not say which divisor the variance uses, and sub-windows of 7 and 9 pixels could rank differently depending on that. Two floating-point formulas could also round a tie apart. Such a test could fail over a detail that nobody has promised.

Inputs whose answer follows from the stated rule alone are safer. If a sub-window has one luminance throughout, its range, variance and deviation are all zero, while a sub-window with two distinct luminances has a positive value for each. So I make the chosen sub-windows uniform in luminance and everything else white. To identify the winner, the colours inside still have to vary, and that means moving between colours without changing the luminance.

The weights 77 for red, 151 for green and 28 for blue allow this in whole numbers. One column to the right adds 4 to red and takes 11 from blue: 308 minus 308 is zero. One row further adds 9 to red and 13 to blue and takes 7 from green: 693 plus 364 minus 1057 is zero. Starting from gray 100, position 24 becomes blue 108, green 72 and red 152, and its weighted sum is 25600, the same as for gray 100. Every value stays well inside a byte, so nothing wraps, and the luminance is exactly 100 at every position. A uniform sub-window therefore should not pick up rounding noise.

As an example, take the centre sub-window, number 4, as the only uniform one. It is the middle 3 x 3, so its column and row both average 2, and the expected result is blue 104, green 86, red 126. Swapping blue and red now fails visibly. White has luminance 255, so any sub-window reaching outside the chosen area mixes 100 with 255 and has a range of 155. A gray window with the value 100 in the middle could only have answered 100 in all three channels.

For ties I take every pair of sub-windows with `first` not above `second`, including the two being equal, which covers each sub-window winning on its own. Both members of a pair are uniform, so the lower number must win. The means of two different sub-windows also have to differ, or the answer would not tell which one won, so the test checks that as well instead of trusting the arithmetic. The means come from `subWindowTable`, which keeps the shapes in one place.

This rests on the shapes: if one sub-window lay entirely within another, the larger could never be the only uniform one. `NineSubWindowsAroundTheCentre` is the place to state that. The positions are already checked to be sorted there, so `std::includes` can compare every pair directly, and it should hold only for a sub-window and itself. I also expect that no third sub-window fits inside the union of two, which is probably clear from their outer pixels. If one with a lower number did, the colour comparison would fail and say for which pair.

The pass deserves the same inputs, because it may well take a faster route than the single-window function. A 5 x 5 picture is exactly one window around its centre pixel, so nothing is clamped there. I fill it with `setColor` and read the result with `getColor`, because both address stored rows, and window row 0 is the stored row two before the centre. That fixes the orientation without relying on how the picture helpers count rows.

The gray cases keep their inputs and expected values. With a helper that returns a whole colour, each one is compared with a gray colour, and equality with three equal bytes still covers the old check that the channels agree. One helper then serves both kinds of window. No program code is touched, and each expectation follows from the documented rule: smallest criterion value, lowest number on equal values, truncated mean per channel.

@@ -6,27 +6,66 @@
 namespace vellora {
 namespace {
 
+using test::Color;
 using test::gray;
 
-// selectSubWindow on a gray window whose position p holds valueAt(p).
-int selectGray(int criterion, const std::function<int(int p)>& valueAt) {
+Color grayColor(int v) {
+    return {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)};
+}
+
+// selectSubWindow on the window whose position p holds colorAt(p).
+Color selectColor(int criterion, const std::function<Color(int p)>& colorAt) {
     double colors[25][3];
     double luminances[25];
     for (int p = 0; p < 25; ++p) {
-        const std::uint8_t v = std::uint8_t(valueAt(p)), bgr[3] = {v, v, v};
-        std::fill(colors[p], colors[p] + 3, v);
-        luminances[p] = windowLuminance(bgr);
+        const Color bgr = colorAt(p);
+        std::copy(bgr.begin(), bgr.end(), colors[p]);
+        luminances[p] = windowLuminance(bgr.data());
     }
-    std::uint8_t out[3];
-    selectSubWindow(colors, luminances, criterion, out);
-    EXPECT_TRUE(out[0] == out[1] && out[1] == out[2]);
-    return out[0];
+    Color out;
+    selectSubWindow(colors, luminances, criterion, out.data());
+    return out;
 }
 
 DibImage smoothed(const DibImage& source, int criterion) {
     return test::runPass(source, [&](Session& s, DibImage& t, const DibImage& src) {
         EXPECT_EQ(edgePreservingPass(s, t, src, criterion), 0);
     });
+}
+
+// The pass at the centre of a 5 × 5 picture that is just this window, row 0 stored first.
+Color smoothedCentre(int criterion, const std::function<Color(int p)>& colorAt) {
+    DibImage picture = test::makeImage(5, 5, 24);
+    for (int p = 0; p < 25; ++p)
+        setColor(picture, colorAt(p).data(), p / 5, p % 5, 24);
+    Color out;
+    getColor(smoothed(picture, criterion), out.data(), 2, 2, 24);
+    return out;
+}
+
+// Varying colours that all have luminance 100: a column changes the weighted sum by
+// 4 * 77 - 11 * 28 = 0, a row by 9 * 77 - 7 * 151 + 13 * 28 = 0.
+Color equalLuminance(int p) {
+    const int i = p % 5, j = p / 5;
+    return {std::uint8_t(100 - 11 * i + 13 * j), std::uint8_t(100 - 7 * j),
+            std::uint8_t(100 + 4 * i + 9 * j)};
+}
+
+bool holds(std::size_t n, int p) {
+    const auto begin = subWindowTable[n].positions.begin(), end = begin + subWindowTable[n].count;
+    return std::find(begin, end, p) != end;
+}
+
+// The truncated mean of equalLuminance over sub-window n.
+Color meanOver(std::size_t n) {
+    Color mean;
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        int sum = 0;
+        for (int p = 0; p < 25; ++p)
+            if (holds(n, p)) sum += equalLuminance(p)[ch];
+        mean[ch] = std::uint8_t(sum / subWindowTable[n].count);
+    }
+    return mean;
 }
 
 // Each case once on a window and once at the centre of a 9 × 9 picture of the same pattern.
@@ -54,12 +93,29 @@
         {"flat, range", 0, [](int, int) { return 77; }, 77},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(selectGray(c.criterion, [&](int p) { return c.grayAt(p % 5, p / 5); }), c.expected)
-            << c.name;
+        const auto colorAt = [&](int p) { return grayColor(c.grayAt(p % 5, p / 5)); };
+        EXPECT_EQ(selectColor(c.criterion, colorAt), grayColor(c.expected)) << c.name;
         const DibImage picture = test::makeTrueColorImage(
             9, 9, [&](int x, int y) { return gray(c.grayAt(std::clamp(x - 2, 0, 4), std::clamp(y - 2, 0, 4))); });
         EXPECT_EQ(test::rgbAt(smoothed(picture, c.criterion), 4, 4), gray(c.expected)) << c.name;
     }
+}
+
+// One or two sub-windows of equal luminance in a white window: the lower number wins, and the
+// mean colour tells which one did.
+TEST(EdgePreserving, LowestUniformSubWindowGivesItsMeanColour) {
+    for (int criterion : {0, 1, 2})
+        for (std::size_t first = 0; first < 9; ++first)
+            for (std::size_t second = first; second < 9; ++second) {
+                const auto colorAt = [&](int p) {
+                    return holds(first, p) || holds(second, p) ? equalLuminance(p) : grayColor(255);
+                };
+                EXPECT_EQ(meanOver(first) == meanOver(second), first == second);
+                EXPECT_EQ(selectColor(criterion, colorAt), meanOver(first))
+                    << first << " and " << second << " criterion " << criterion;
+                EXPECT_EQ(smoothedCentre(criterion, colorAt), meanOver(first))
+                    << first << " and " << second << " criterion " << criterion;
+            }
 }
 
 TEST(EdgePreserving, NineSubWindowsAroundTheCentre) {
@@ -69,11 +125,19 @@
         const auto end = window.positions.begin() + window.count;
         EXPECT_NE(std::find(window.positions.begin(), end, 12), end) << n;
         EXPECT_TRUE(std::is_sorted(window.positions.begin(), end));
+        // None lies within another, so each can be the only uniform one.
+        for (std::size_t m = 0; m < 9; ++m) {
+            const auto other = subWindowTable[m].positions.begin();
+            EXPECT_EQ(std::includes(window.positions.begin(), end, other,
+                                    other + subWindowTable[m].count), m == n) << n << " and " << m;
+        }
         EXPECT_TRUE(std::all_of(window.positions.begin(), end, [](int p) { return p >= 0 && p < 25; }));
     }
 }
 
 TEST(EdgePreserving, EveryCriterionMatchesThePlainFilter) {
+    // The plain filter chooses through selectSubWindow too: this checks that the pass agrees with
+    // it, the tests above check the choice itself.
     // Few levels make many equal criterion values, so the tie rule is exercised as well.
     for (int criterion : {0, 1, 2})
         for (auto [w, h, depth, levels] :
